The record-number tests put their fault under the market load and under a handful of inserts. A position insert is not among those inserts, and the calls that change or withdraw a row already in the book run only after the fault is gone. A failed withdrawal has to restore its row under the same record number, because later journal lines find rows by that number. Please cover a failing position insert, order update, order withdrawal and position update under each storage setting. Hold them to the same comparison of live and recovered books as the present inserts.

The class comment of RecordNumbersTest promises that a call that fails gives back every record number it took, and that a recovery numbers every row as the live session did. The fault is an insert's, though: the comment speaks of "one insert failing". The orders changed and withdrawn by their record numbers come after it, as part of the rest of the day, where every call is expected to answer S_OK.

That leaves a different kind of undo without a test here. A failed insert has to remove a row and give its number back. A failed withdrawal has to put a row back under the number it had, and a failed update has to restore the old contents in place. If a restored row came back under a fresh number, the live session would write that number into later journal lines. The replay, which never meets the failed call, would then look for a row it does not have.

The list of inserts also has a plain gap. It goes from InsertOrder straight to InsertFutures, so a position reaches the book under the fault only as a by-product of an order. InsertPosition is an entry point of its own and takes a number for its own row, so it belongs in Inserts() beside the others. I give it client C2, instrument F1, quantity 10 and price 100, which fit the small market that the fixture loads.

For updates and withdrawals the existing shape nearly fits. An SInsert has a make function, which runs before the fault, and a call function, which runs under it. The comment already says that the value object is made before. So make can do the preparation without a fault: put the row in the book, read it back through the collection, and return the object with its record number in it. Only UpdateOrder, DeleteOrder or UpdatePosition then meets the fault.

I considered a second struct and a second runner for changes, but they would duplicate the arming, the recovery and the comparison for no gain. The market load already uses SInsert although it is not a plain insert. I therefore keep the type and its name, and let its comment say that "the insert" below also stands for a call that changes or withdraws a row.

Reading the row back needs a small helper, because EachItem releases each item as soon as the callback returns. FirstItem fetches item 0, releases the collection and hands the item to the caller. RunDay probably releases the object after the call, as it has to for the objects that Inserts() makes, so ownership works out the same way. FirstItem also expects a non-null item, so an empty collection is reported as a failure there, and the code that fills the object skips a null pointer.

The order maker inserts an order of C1 in F1 with quantity 5 at 101, reads it back and sets its OrdNum to 0. With no order number in the object, the order should be found by its record number, which is the lookup this test is about. UpdateOrder then asks for quantity 8, while DeleteOrder keeps the quantity at 5. Both share one lambda that takes the quantity.

Take DeleteOrder with its first allocation failing. Today no run does this: Inserts() has no such entry, so the order withdrawal is only ever made without a fault. With the new entry, the order of quantity 5 is in the book before the fault. If the call fails and is undone, that order must still be there under its old number when the rest of the day runs. The recovered book is then compared with the live one, record numbers included.

UpdatePosition works the same way. The position of C2 in F1 starts at 10, and the object handed to the call asks for 17. A failed call must leave 10 in the live book and a successful one 17, and in either case the recovery has to arrive at the same row. The holder runs each of these operations as one call of the dispatcher and undoes it when it fails, so this is what the program already promises and no product code should need to change.

The loop in the parameterised test is the part I want to reuse whole, since its expectations apply equally to changes: some allocation must fail, and the full disk must be met exactly under NoCache. I turn that body into a member function, EachFails, which takes the list of calls and a word for the folder prefix. The test over inserts passes "insert", so its folder names stay as they are. The test over changes passes "change".

Two separate tests are better than one concatenated list. The loop returns at the first failure, so a broken insert would otherwise hide the result for the changes, and the test name would no longer say what failed. Both tests belong to RecordNumbersDay, so the existing instantiation runs them under CacheOnly, WriteBack and NoCache without being touched. The ASSERT_TRUE on the SQLite allocations moves into EachFails along with the loop. It still stops the work, because each test does nothing after that call.

The price is running time, since each new entry repeats the day for many failing allocations. The stride that is already in the loop limits this, and I leave it alone. What the tests must pin down is that a failed change leaves the book trusted, which the final expectation of zero untrusted runs states for both lists, and that the live and recovered books agree on record numbers. I also adjust the comments that speak of inserts alone, so that they describe the wider set of calls.

@@ -525,8 +525,9 @@
 
 // ---- Record numbers ----------------------------------------------------------------
 
-// A call that fails gives back every record number it took. A day under each
-// storage setting with one insert failing (the database's disk full from
+// A call that fails gives back every record number it took, and the row it was
+// to change or withdraw keeps its own. A day under each storage setting with
+// one insert, change or withdrawal failing (the database's disk full from
 // each of its writes on; each allocation in turn, SQLite's own among them),
 // then more inserts, positions given back with the session's own ClientIDs,
 // orders changed and withdrawn by their record numbers, a futures updated by
@@ -539,7 +540,9 @@
 protected:
     COleGoDisp& Disp() { return *kavel->m_holder.m_disp; }
 
-    // The insert made under the fault; its value object is made before.
+    // The call made under the fault ("the insert" below, also when it changes
+    // or withdraws a row); its value object is made before, and so is the row
+    // it changes.
     struct SInsert
     {
         const char* name;
@@ -581,6 +584,16 @@
                  LONGLONG number = 0;
                  return kavel->InsertOrder(static_cast<IOleOrder*>(o), &number);
              }},
+            {"InsertPosition",
+             [] {
+                 COlePosition* position = COlePosition::New();
+                 position->put_Code(Bstr("C2"));
+                 position->put_Instr(Bstr("F1"));
+                 position->put_Quantity(10);
+                 position->put_WAPrice(Bstr("100"));
+                 return static_cast<IOlePosition*>(position);
+             },
+             [this](IDispatch* o) { return kavel->InsertPosition(static_cast<IOlePosition*>(o)); }},
             {"InsertFutures",
              [] {
                  return static_cast<IOleFutures*>(
@@ -616,6 +629,56 @@
         BSTR code = nullptr;
         item->get_Code(&code);
         return Take(code);
+    }
+
+    // The first item of a collection, which it releases; the item is the
+    // caller's to release.
+    template <class Item, class Col>
+    static Item* FirstItem(Col* list)
+    {
+        Item* item = nullptr;
+        if (list && list->get_Item(0, &item) != S_OK)
+            item = nullptr;
+        if (list)
+            list->Release();
+        EXPECT_NE(item, nullptr);
+        return item;
+    }
+
+    // The changes of a row the book holds: the row is inserted and read back,
+    // with its record number, before the fault.
+    std::vector<SInsert> Changes()
+    {
+        // An order of 5, to be found by its record number.
+        const auto orderOfTheBook = [this](LONG quantity) -> IDispatch* {
+            EXPECT_EQ(Order("C1", "F1", 1, 5, "101"), S_OK) << Error();
+            IOleOrderCol* orders = nullptr;
+            EXPECT_EQ(kavel->GetOrdersAll(&orders), S_OK);
+            IOleOrder* order = FirstItem<IOleOrder>(orders);
+            if (order)
+            {
+                order->put_OrdNum(0);
+                order->put_Quantity(quantity);
+            }
+            return order;
+        };
+        return {
+            {"UpdateOrder", [orderOfTheBook] { return orderOfTheBook(8); },
+             [this](IDispatch* o) { return kavel->UpdateOrder(static_cast<IOleOrder*>(o)); }},
+            {"DeleteOrder", [orderOfTheBook] { return orderOfTheBook(5); },
+             [this](IDispatch* o) { return kavel->DeleteOrder(static_cast<IOleOrder*>(o)); }},
+            {"UpdatePosition",
+             [this] {
+                 EXPECT_EQ(AddPosition("C2", "F1", 10, "100"), S_OK) << Error();
+                 IOlePositionCol* positions = nullptr;
+                 EXPECT_EQ(kavel->GetPositionsAll(&positions), S_OK);
+                 IOlePosition* position = FirstItem<IOlePosition>(positions);
+                 if (position)
+                     position->put_Quantity(17);
+                 return position;
+             },
+             [this](IDispatch* o) { return kavel->UpdatePosition(static_cast<IOlePosition*>(o)); }},
+        };
     }
 
     // The rest of the day, made without a fault: each call answers S_OK.
@@ -850,26 +913,29 @@
     EXPECT_GT(failed, 0);
 }
 
-// The day under one storage setting, with each insert in turn failing.
+// The day under one storage setting, with each insert or change in turn failing.
 class RecordNumbersDay : public RecordNumbersTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     // Made before the test's first session and given back after its last
     // (TearDown releases the main object).
     q9test::SqliteAllocations sqlite;
+
+    // The day with each of the inserts in turn failing; the cases' folders
+    // begin with kind.
+    void EachFails(const std::string& kind, const std::vector<SInsert>& inserts);
 };
 
-TEST_P(RecordNumbersDay, ARecoveryNumbersEveryRowAsTheLiveSessionWhateverInsertFailed)
+void RecordNumbersDay::EachFails(const std::string& kind, const std::vector<SInsert>& inserts)
 {
     const char* const storage = GetParam();
     const bool noCache = std::string(storage) == "NoCache";
     ASSERT_TRUE(sqlite.Installed());
-    const std::vector<SInsert> inserts = Inserts();
     for (size_t i = 0; i < inserts.size(); ++i)
     {
         const SInsert& insert = inserts[i];
         SCOPED_TRACE(insert.name);
-        const std::string prefix = "insert" + std::to_string(i);
+        const std::string prefix = kind + std::to_string(i);
         failed = 0;
         // The database's disk full from its write k on: only a NoCache
         // table writes as it changes.
@@ -887,6 +953,16 @@
     EXPECT_EQ(untrusted, 0);
 }
 
+TEST_P(RecordNumbersDay, ARecoveryNumbersEveryRowAsTheLiveSessionWhateverInsertFailed)
+{
+    EachFails("insert", Inserts());
+}
+
+TEST_P(RecordNumbersDay, ARecoveryNumbersEveryRowAsTheLiveSessionWhateverChangeFailed)
+{
+    EachFails("change", Changes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, RecordNumbersDay, ::testing::Values("CacheOnly", "WriteBack", "NoCache"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
